The two figures written as rows of characters are accepted by the compiler even when a row is missing, too short or too long, or when the bottom-left character is drawn. Such a slip should stop the build, because these rows are edited by hand. The pictures themselves must stay as they are.

kFigure and kGhost are PixelRows, which is a std::array of kGrid string views. The type fixes the number of elements but says nothing about the length of each string, and aggregate initialization accepts fewer elements than the array holds. A row of 19 characters therefore compiles, and a forgotten row becomes an empty view at the end of the array. FromRows promises a 20 x 20 grid, so it probably indexes 20 characters in each row. With a short row that would be a read past the end of the view, and the extra characters of a long row would probably be dropped without notice.

There is a second rule that the type cannot express. A transparent picture leaves out the colour of its bottom-left pixel, and both figures are loaded as transparent. If the last row began with 'o', the outline colour would be treated as the transparent one, and the figure would be displayed wrongly.

Both tables are constexpr, so the compiler can check them itself. I prefer a constexpr predicate with a static_assert beside each table to a run-time check in PaintFigure and PaintGhost, which would only act once somebody draws the picture. The predicate checks all row lengths before it looks at the last row, so it never calls front() on an empty view. It does not look at the other characters, because their meaning depends on the palette that each paint function passes to FromRows.

As an example, suppose that the last row of kGhost loses one trailing dot. Today its size is 19 and the file still compiles; with the check, 19 differs from kGrid, FitsGrid returns false and the build stops with a message that names kGhost. If a whole row of kFigure is lost, the last view has size 0 and is rejected in the same way. The present tables satisfy both rules, so PaintPicture returns the same pixels as before, and the test that draws each picture needs no new expectation. The assertions are themselves the test for these rules.

@@ -128,6 +128,16 @@
     Plot(grid, 14, 11, 0xff101010);
     Outline(grid, 0xff3a200a);
     return grid;
+}
+
+// Whether every row is kGrid characters long and the bottom-left pixel has the key colour, as a
+// transparent picture needs. The compiler accepts a PixelRows with too few rows and leaves the
+// last ones empty, so a forgotten row is found here as well.
+constexpr bool FitsGrid(const PixelRows& rows) {
+    for (const auto& row : rows) {
+        if (row.size() != kGrid) return false;
+    }
+    return rows.back().front() == '.';
 }
 
 // The figure that the player steers.
@@ -153,6 +163,9 @@
     "....oddddoodddddo...",  //
     "....oooooooooooo....",  //
 };
+
+static_assert(FitsGrid(kFigure),
+              "kFigure needs kGrid rows of kGrid characters, with '.' at the bottom left");
 
 QImage PaintFigure(QRgb line, QRgb body, QRgb light, QRgb dark) {
     return FromRows(kFigure, {{'o', line},
@@ -189,6 +202,9 @@
     "...........fffffff..",  //
 };
 
+static_assert(FitsGrid(kGhost),
+              "kGhost needs kGrid rows of kGrid characters, with '.' at the bottom left");
+
 QImage PaintGhost() {
     return FromRows(kGhost, {{'o', 0xff2e9442},
                              {'f', 0xff68c078},
